The RFC 2217 codec tests repeat themselves. Each telnet option negotiation is a run of IAC, verb and option joined by hand, so one long concatenation has to be counted off in threes to be read. Feeding a freshly started codec a whole server stream takes the same calls in several places, and the two refusal cases have the same shape under different variable names. Make the negotiations readable one by one and state the shared steps once, so that another refusal case is cheap to add. Keep every byte sequence and check, and let a failed refusal check still tell which case it was.

These tests compare the codec with bytes written out by hand, so their value depends on a reader being able to check those bytes by eye. The accepting server's answer makes that hard. It begins with five negotiations of three parts each, written as one flat chain of fifteen operands, and the line break falls between `DO` and `COMPORT`. The expected opening has the same form, with a break between `DO` and `SGA`. To see which verb belongs to which option, I have to count from the start of the chain.

The second repetition is in how a codec is driven. The block after the split loop, the `refusing` case, the `slower` case and the `silent` case all call `Start` and then `Feed` with the `data()` and `size()` of one string. Three of them also name a local string only because `Feed` takes a pointer and a size. The two refusal cases go further and share their checks as well: both expect `State::Refused` and then compare `Refusal()` with a text. Only the server bytes and the reason differ.

I start with a small `Negotiate(verb, option)` that returns `IAC + verb + option`. The file already has `Sub` for subnegotiations, which wraps a body in its framing, so this is the same idea for the shorter telnet command. The verbs and options stay visible at each use, and the order of the negotiations is still written by hand. I do not want a loop over options or a table of verbs, because the server's answer starts with `DO` and the client's opening with `WILL`, and that difference should be readable in the expectation.

For the driving steps I add `StartAndFeed(codec, bytes)`. It takes the codec by reference because `CRfc2217Codec` deletes its copy constructor, and because the callers still need the object afterwards to inspect its state or output. The split loop does not use it. There the opening output is taken between `Start` and the first `Feed`, and the stream arrives in two pieces, so hiding those calls would obscure what the loop tests.

On top of that, `ExpectRefusal(answers, reason)` creates its own codec, feeds it and makes the two checks. The cost of moving checks into a function is that a failure reports the line inside the function instead of the line of the case. A mismatch in the refusal text already prints both strings, but a mismatch in the state alone would not say which case ran. I therefore append the expected reason to the state check. That extra text is printed only on failure and does not affect what passes.

The first refusal shows that the bytes are the same. Today `IAC + DONT + COMPORT` gives ff fe 2c, since `COMPORT` is a comma, which is 44. `Negotiate(DONT, COMPORT)` gives the same three bytes, and the codec is still expected to be `Refused` with "refused the COM-PORT-OPTION". In the second case `Negotiate(DO, COMPORT)` gives ff fd 2c, followed by the unchanged subnegotiation whose rate bytes 00 00 25 80 are 9600. The expected reason is still "set the baud rate to 9600 instead of 57600".

Zero bytes need some care. `BINARY` is a string of length one that holds a zero byte, so the parameters of `Negotiate` have to be `std::string` references; a `const char*` parameter would end at that byte and lose the option. `Negotiate(DO, BINARY)` then gives ff fd 00, three bytes as today. The baud rate bodies contain zeros too, so they keep their explicit length of 5.

I considered a helper that builds the baud rate body from a number, since such a body appears for both 57600 and 9600. I leave it out. It would encode the rate in big-endian order inside the test, and the expected value would then come from arithmetic instead of from bytes written by hand. A mistake shared by the codec and the test could pass unnoticed.

No new case is needed for this, because the behaviour being tested does not change. What has to hold is that the existing checks survive: the exact opening, the doubled IAC from `SendData`, both refusal states with their texts, and the silent server that stays `Negotiating`. That last case shares only `StartAndFeed`, because it expects no refusal, and its comment about the caller's limit stays beside it.

@@ -16,6 +16,11 @@
 const std::string BINARY("\0", 1); // 0
 const std::string SGA = "\x03";
 
+// One option negotiation: what the sender will or wants done about the option.
+std::string Negotiate(const std::string& verb, const std::string& option) {
+    return IAC + verb + option;
+}
+
 std::string Sub(const std::string& body) {
     return IAC + SB + COMPORT + body + IAC + SE;
 }
@@ -23,10 +28,24 @@
 // What a server that accepts everything as asked answers, with a line-state notification among
 // the answers and data (an IAC doubled) right after them.
 std::string AcceptingServer() {
-    return IAC + DO + BINARY + IAC + WILL + BINARY + IAC + DO + SGA + IAC + WILL + SGA + IAC + DO +
-           COMPORT + Sub(std::string("\x65\x00\x00\xe1\x00", 5)) + Sub("\x66\x08") +
-           Sub("\x6a\x60") + Sub("\x67\x01") + Sub("\x68\x01") + Sub("\x69\x01") + "1.5E-03\r\n" +
-           IAC + IAC + "x";
+    return Negotiate(DO, BINARY) + Negotiate(WILL, BINARY) + Negotiate(DO, SGA) +
+           Negotiate(WILL, SGA) + Negotiate(DO, COMPORT) +
+           Sub(std::string("\x65\x00\x00\xe1\x00", 5)) + Sub("\x66\x08") + Sub("\x6a\x60") +
+           Sub("\x67\x01") + Sub("\x68\x01") + Sub("\x69\x01") + "1.5E-03\r\n" + IAC + IAC + "x";
+}
+
+// Starts the codec and hands it the server's bytes in one piece.
+void StartAndFeed(CRfc2217Codec& codec, const std::string& bytes) {
+    codec.Start();
+    codec.Feed(bytes.data(), bytes.size());
+}
+
+// A server answering with these bytes ends the negotiation, for this reason.
+void ExpectRefusal(const std::string& answers, const std::string& reason) {
+    CRfc2217Codec codec;
+    StartAndFeed(codec, answers);
+    EXPECT_EQ(codec.GetState(), CRfc2217Codec::State::Refused) << "expected: " << reason;
+    EXPECT_EQ(codec.Refusal(), reason);
 }
 
 TEST(Rfc2217Codec, NegotiatesTheLineChecksTheAnswersAndUndoesIacAcrossEverySplit) {
@@ -35,8 +54,8 @@
         CRfc2217Codec codec;
         codec.Start();
         const std::string opening = codec.TakeOutput();
-        EXPECT_EQ(opening, IAC + WILL + BINARY + IAC + DO + BINARY + IAC + WILL + SGA + IAC + DO +
-                               SGA + IAC + WILL + COMPORT);
+        EXPECT_EQ(opening, Negotiate(WILL, BINARY) + Negotiate(DO, BINARY) + Negotiate(WILL, SGA) +
+                               Negotiate(DO, SGA) + Negotiate(WILL, COMPORT));
         codec.Feed(server.data(), split);
         codec.Feed(server.data() + split, server.size() - split);
         ASSERT_EQ(codec.GetState(), CRfc2217Codec::State::Ready) << "split at " << split;
@@ -48,8 +67,7 @@
     }
 
     CRfc2217Codec codec;
-    codec.Start();
-    codec.Feed(server.data(), server.size());
+    StartAndFeed(codec, server);
     codec.TakeOutput();
     codec.SendData("*N\xff", 3);
     EXPECT_EQ(codec.TakeOutput(), "*N" + IAC + IAC);
@@ -58,24 +76,12 @@
 }
 
 TEST(Rfc2217Codec, AServerThatRefusesTheOptionOrASettingIsToldWhat) {
-    CRfc2217Codec refusing;
-    refusing.Start();
-    const std::string dont = IAC + DONT + COMPORT;
-    refusing.Feed(dont.data(), dont.size());
-    EXPECT_EQ(refusing.GetState(), CRfc2217Codec::State::Refused);
-    EXPECT_EQ(refusing.Refusal(), "refused the COM-PORT-OPTION");
-
-    CRfc2217Codec slower;
-    slower.Start();
-    const std::string answers = IAC + DO + COMPORT + Sub(std::string("\x65\x00\x00\x25\x80", 5));
-    slower.Feed(answers.data(), answers.size());
-    EXPECT_EQ(slower.GetState(), CRfc2217Codec::State::Refused);
-    EXPECT_EQ(slower.Refusal(), "set the baud rate to 9600 instead of 57600");
+    ExpectRefusal(Negotiate(DONT, COMPORT), "refused the COM-PORT-OPTION");
+    ExpectRefusal(Negotiate(DO, COMPORT) + Sub(std::string("\x65\x00\x00\x25\x80", 5)),
+                  "set the baud rate to 9600 instead of 57600");
 
     CRfc2217Codec silent; // a server that never answers stays negotiating: the caller's limit
-    silent.Start();
-    const std::string data = "no telnet here\r\n";
-    silent.Feed(data.data(), data.size());
+    StartAndFeed(silent, "no telnet here\r\n");
     EXPECT_EQ(silent.GetState(), CRfc2217Codec::State::Negotiating);
 }
 
